The reminder GUI tests read the Reminders table back from the database file, but some failed reads look like valid results. If the table cannot be queried, or reading stops at an error partway, the test sees an empty or shortened list, so a check that nothing was stored passes for the wrong reason. Asking for a reminder that is not in the table yields default values that can match an expectation. A stored recurrence too large for the record's byte reads as a different kind. Each of these should fail the test with a message saying what went wrong, including SQLite's reason when the read itself fails.

`AllStored` exists to say what is really in the file, independently of what the store remembers. At present it checks only one of the three SQLite calls that can fail. The result of `sqlite3_open_v2` is compared with `SQLITE_OK`, but the result of `sqlite3_prepare_v2` is dropped, and the loop ends on anything other than `SQLITE_ROW`. Running out of rows and running into an error therefore look the same to the test.

The unchecked prepare matters more than it seems, because SQLite opens files lazily. A file that is not a database, or one without a Reminders table, usually opens without complaint, and the problem first appears when the SELECT is compiled. `statement` then stays null, `sqlite3_step` on it returns an error code, the loop body never runs and an empty vector comes back. ReminderDialogsTest has checks such as `EXPECT_TRUE(AllStored().empty())`, and with a failed prepare they pass without having looked at a single row.

Take a file whose Reminders table is missing. Under the present lines the open succeeds, the prepare fails unnoticed and the caller gets an empty list with no failure recorded. Under the new lines the prepare result is compared with `SQLITE_OK`, so the test fails with "cannot read", the path and SQLite's own text, which is "no such table: Reminders". The returned list is still empty, but it can no longer pass for a real answer.

For the loop I keep the last result of `sqlite3_step` in a variable and accept only `SQLITE_DONE` as a complete read. If two rows arrive and the third step reports a disk error, the present code returns two rows as though they were the whole table. The new code records the failure and clears the list. I could hand back the partial rows alongside the failure, but the open failure already returns an empty list, and one meaning for every failed read is easier to rely on. An expectation that happens to match two partial rows would also only confuse the output.

The order of calls matters for the message. `sqlite3_errmsg` reads its text from the connection, so it has to run before `sqlite3_close`, and in the loop case also before `sqlite3_finalize`. The open branch currently closes the handle first and then reports only the path, so I swap those two steps there. SQLite accepts a null handle in `sqlite3_errmsg` and answers "out of memory", which is exactly the case in which the open gives no handle, so that needs no extra branch. Three places need the same message, and a small file-local function keeps them alike. After a failed prepare there is no statement to finalize, so closing the connection is enough.

`Stored` has the same weakness in another form. When no row has the requested id, it returns a default-constructed `ReminderRecord`, whose `enabled` is 1 and whose `flags` is 0. ViewRemindersTest compares `Stored(id).enabled` with 1 and `Stored(id).flags` with 0, so either check would pass if the row had vanished. With the new lines, `Stored(7)` on a table without row 7 records "no reminder 7 in" and the path, and still returns the default record so that the test can continue. I prefer this to changing the return type to an optional, because that would alter the declaration and every caller. A test that wants to prove a deletion should look at `AllStored`; I still have to check that no test asks `Stored` for a row it expects to be gone.

The last silent misreading is the recurrence. The column is cast straight to `std::uint8_t`, so a stored 260 becomes 4, which is the yearly kind, and a test expecting a yearly reminder accepts a broken row. I read the column as a 64-bit value, cast it as before and compare the two. A value that does not survive the cast fails the test with the reminder's id and the number actually stored. Values from 0 to 255 give the same `recur` as they do now, and I do not judge whether a value such as 9 is a sensible kind, because the record can show that to the test faithfully.

I considered a busy timeout, since a locked file now fails the test instead of reading as empty. The writes probably happen on the same thread as the test, so waiting would not release such a lock, and a visible failure is the better outcome.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a read after the table has been dropped, around `Stored` with an unused id, and around a row whose `_recur` is 260. A healthy table with no rows should still give an empty list and no failure, because its first step returns `SQLITE_DONE`.

@@ -9,6 +9,17 @@
 #include <sqlite3.h>
 
 namespace daybrook::test {
+
+namespace {
+
+// Fails the test with sqlite3's reason why the file at path cannot be read. The reason is taken
+// from db, so this comes before db is closed; a null db gives "out of memory".
+void FailRead(sqlite3* db, const std::string& path)
+{
+    ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
+}
+
+} // namespace
 
 AppContext& ReminderGuiTest::Context()
 {
@@ -40,34 +51,53 @@
     sqlite3* db = nullptr;
     const std::string path = Context().database.Path();
     // Read-only, so the file cannot be changed here. sqlite3 can return a handle even when opening
-    // fails, so it is closed before the failure is recorded and an empty list returned.
+    // fails: it holds the reason, so it is closed once the failure is recorded, and an empty list
+    // is returned.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        FailRead(db, path);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot read " << path;
         return rows;
     }
+    // A file that is no database, or has no such table, is only noticed here. Without a statement
+    // no row would come, which must not pass for an empty table.
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT _id, _enabled, _recur, _date, _time, _text, _soundfile, _flags "
-                       "FROM Reminders ORDER BY _id",
-                       -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT _id, _enabled, _recur, _date, _time, _text, _soundfile, _flags "
+                           "FROM Reminders ORDER BY _id",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        FailRead(db, path);
+        sqlite3_close(db);
+        return rows;
+    }
     // A NULL text column becomes an empty string.
     const auto text = [&](int column) {
         const unsigned char* value = sqlite3_column_text(statement, column);
         return std::string(value ? reinterpret_cast<const char*>(value) : "");
     };
-    // Rows arrive in id order, each copied into a fresh record.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Rows arrive in id order, each copied into a fresh record. The last step's result is kept:
+    // only SQLITE_DONE means that the whole table was read.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         ReminderRecord row;
         row.id = sqlite3_column_int(statement, 0);
         row.enabled = sqlite3_column_int(statement, 1);
-        row.recur = static_cast<std::uint8_t>(sqlite3_column_int(statement, 2));
+        // The record has one byte for it: a stored 260 would read as 4, a yearly reminder.
+        const sqlite3_int64 recur = sqlite3_column_int64(statement, 2);
+        row.recur = static_cast<std::uint8_t>(recur);
+        if (row.recur != recur)
+            ADD_FAILURE() << "reminder " << row.id << " has _recur " << recur << " in " << path;
         row.date = text(3);
         row.time = text(4);
         row.text = text(5);
         row.soundFile = text(6);
         row.flags = sqlite3_column_int(statement, 7);
         rows.push_back(row);
+    }
+    // Rows cut short by an error are not the table: the list is empty, as when the file does not
+    // open.
+    if (step != SQLITE_DONE) {
+        FailRead(db, path);
+        rows.clear();
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -76,11 +106,13 @@
 
 ReminderRecord ReminderGuiTest::Stored(int id)
 {
-    // A linear scan of the whole table. An id not present gives a default-constructed record.
+    // A linear scan of the whole table. An id not present fails the test: the default-constructed
+    // record it gives (enabled 1, flags 0) could otherwise pass for a stored one.
     for (const ReminderRecord& row : AllStored()) {
         if (row.id == id)
             return row;
     }
+    ADD_FAILURE() << "no reminder " << id << " in " << Context().database.Path();
     return {};
 }
 
